The shape tests leave much of what Rect and Bounds promise unchecked. For Rect, single-edge moves are tested on the left and top but not on the right and bottom, and a rectangle whose edges have crossed is not tested. Moving one corner of a Bounds, or resizing it about its centre, is not covered either. The ray cases use a cube around the origin, so an ignored centre or swapped axes would go unnoticed. Please cover these setters, crossed Rect edges, the untested touching sides in Rect overlap, and ray entry through all six faces of an off-centre box.

The setter checks for Rect cover one edge per axis. SetXMin(0) is expected to leave the right edge where it was, and SetYMax(10) is expected to leave the bottom edge at 2. SetXMax and SetYMin are the mirror images of these two, and they have no check next to them. Rect stores a corner and a size, so the two directions are different code: moving a max edge changes only the size, while moving a min edge changes the corner and the size together.

The min edge is where a mistake is easiest to make, because the old max edge has to be read before the corner changes. Take Rect(0, 2, 7, 6), whose top is at 8. SetYMin(3) should give Rect(0, 3, 7, 5). If SetYMin read the top after assigning y, it would see 3 + 6 = 9 and keep a height of 6. Today that fault in SetYMin passes unnoticed, because the checks around it call only SetXMin and SetYMax. With the new expectation of height 5, it fails.

I put the missing Rect setters into the existing sequence rather than into a second test, because the sequence already states the rule that the opposite edge stays put. The new steps start from Rect(0, 2, 5, 6) and end with Set(0, 2, 5, 6). The SetYMax step that follows therefore begins from the same rectangle as before, and its comment about the bottom edge at 2 stays true.

One detail of that sequence deserves attention. SetXMax(7) runs while the left edge is at 0, so on its own it cannot tell a width computed as value minus x from a width set to the value directly. The later SetMax(Vector2(4, 5)) runs with the min corner at (-1, 1) and expects a size of 5 by 4, where the faulty formula would give 4 by 5. SetMax goes through the single-edge setters, so the offset is checked on both axes.

SetPosition and SetSize need the opposite kind of check, since each must change one half of the rectangle and keep the other. From Rect(-1, 1, 5, 4), the position moves to (7, 8) with the size unchanged, and then the size becomes (2, 10) with the position unchanged. Comparing the whole Rect after each call covers both the part that changes and the part that stays.

Crossed edges get a test of their own, because they are a documented behaviour and not an accident. Rect stores a negative width as given and does not swap the edges. Starting from Rect(2, 2, 3, 3), SetXMin(6) keeps the right edge at 5 and gives a width of -1. A well-meant change that clamped the width to zero or reordered the edges would alter what callers read back, and the test should make that visible.

Contains on such a rectangle is worth fixing as well. No x can be at least 6 and below 5, so the points at 5, 5.5 and 6 are all outside, even though 5.5 lies between the two edges. I also build a rectangle with MinMaxRect from reversed corners, which gives Rect(5, 8, -4, -6), so the factory is held to the same rule on both axes. I leave Overlaps out of this test, because the header promises nothing about it for negative sizes and I do not want to turn its current result into a rule.

The Overlaps checks next to it cover contact on the right side and from below. The comparison for each side is a separate term, so a loosened comparison on the left or top would pass today. I add those two sides and a corner. I also add two rectangles that share the range of one axis and are apart on the other, which guards against a test that treats one matching axis as enough. A rectangle that encloses the whole of r completes the group with an expected overlap.

Bounds stores a centre and half the size, so SetMin and SetMax must recompute both to hold the opposite corner. For the box from (0, 0, 0) to (2, 4, 6), SetMin(Vector3(-2, 0, 4)) has to give the centre (0, 2, 5) and the size (4, 4, 2). I check the fixed corner, the centre and the size, because a version that moved only the centre would also move the max corner. The values differ per axis so that a swapped component shows.

SetSize and the per-axis Expand are the other case: they must keep the centre. I compare complete Bounds values after each call. The Expand amount is (2, 0, -2), which grows one axis, leaves one alone and shrinks one. A size of (2, 8, 4) therefore becomes (4, 8, 2), which also pins down that the amount applies to the whole size and not to each side.

The ray test has the largest blind spot. Its box is Bounds(Vector3::zero(), Vector3(2, 2, 2)), so all the extents are 1 and the centre contributes nothing. An IntersectRay that ignored the centre would still pass with that box. With a box centred at (10, 20, 30) and sized (2, 4, 6), the ray from (4, 20, 30) along +x must enter at x = 9 after a distance of 5. If the centre were ignored, y = 20 would lie outside the box and the ray would miss.

I send one ray through each of the six faces, with a different distance for each, and start one ray inside, where the entry is 1 behind the origin. Two slanted rays use the direction (3, 4, 0), which Ray normalises to (0.6, 0.8, 0). From (6, 16, 30) the y range is entered after 2.5 and the x range after 5, so the later value, 5, is the distance. From (6, 8, 30) the y range is entered only after 12.5, when x has already been left at about 8.33, so the result is a miss with distance 0.

Each ray also goes through the overload without a distance, which should give the same hit result. I keep the 123.0f starting value, so a miss has to write 0, and the tolerance of 1e-4 is ample for rounding in the slanted cases. The body of IntersectRay is not something I rely on here: the expected values follow from the contract in the Bounds header and from the geometry. The library code stays as it is.

@@ -3,7 +3,8 @@
  * followed by hand. The edge rules differ between the types: a Rect excludes its maximum edges and
  * needs shared area to overlap, whereas a Bounds includes its faces and counts touching as
  * intersecting. The ray cases also fix what the distance means for a hit, for a miss and for a
- * start inside the box.
+ * start inside the box. The setters are held against the edges or the centre that they have to
+ * leave alone, and a Rect whose edges have crossed keeps its negative size.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
     EXPECT_EQ(r.size(), Vector2(4, 6));
     r.SetXMin(0);  // the opposite edge stays put
     EXPECT_EQ(r, Rect(0, 2, 5, 6));
+    r.SetXMax(7);  // the left edge stays at 0
+    EXPECT_EQ(r, Rect(0, 2, 7, 6));
+    // The top stays at 2 + 6 = 8, so a bottom edge at 3 leaves a height of 5.
+    r.SetYMin(3);
+    EXPECT_EQ(r, Rect(0, 3, 7, 5));
+    // The corner setters hold the opposite corner: first (7, 8), then (-1, 1).
+    r.SetMin(Vector2(-1, 1));
+    EXPECT_EQ(r, Rect(-1, 1, 8, 7));
+    r.SetMax(Vector2(4, 5));
+    EXPECT_EQ(r, Rect(-1, 1, 5, 4));
+    // SetPosition keeps the size, and SetSize keeps the position.
+    r.SetPosition(Vector2(7, 8));
+    EXPECT_EQ(r, Rect(7, 8, 5, 4));
+    r.SetSize(Vector2(2, 10));
+    EXPECT_EQ(r, Rect(7, 8, 2, 10));
+    r.Set(0, 2, 5, 6);
+    EXPECT_EQ(r, Rect(0, 2, 5, 6));
     // The bottom edge stays at 2, so the height becomes 10 - 2 = 8.
     r.SetYMax(10);
     EXPECT_EQ(r, Rect(0, 2, 5, 8));
@@ -48,6 +66,22 @@
     r.SetCenter(Vector2(0, 0));
     EXPECT_EQ(r, Rect(-2.5f, -4, 5, 8));
     EXPECT_NE(r, Rect(-2.5f, -4, 5, 8.5f));
+}
+
+TEST(RectTest, CrossedEdgesKeepNegativeSize) {
+    Rect r(2, 2, 3, 3);
+    // The right edge stays at 2 + 3 = 5, so a left edge at 6 gives a width of 5 - 6 = -1.
+    r.SetXMin(6);
+    EXPECT_EQ(r, Rect(6, 2, -1, 3));
+    EXPECT_EQ(r.xMax(), 5.0f);
+    // No x satisfies 6 <= x < 5, so the edges and the gap between them are all outside.
+    EXPECT_FALSE(r.Contains(Vector2(5, 3)));
+    EXPECT_FALSE(r.Contains(Vector2(5.5f, 3)));
+    EXPECT_FALSE(r.Contains(Vector2(6, 3)));
+    // MinMaxRect does not swap reversed corners either: 1 - 5 = -4 and 2 - 8 = -6.
+    const Rect reversed = Rect::MinMaxRect(5, 8, 1, 2);
+    EXPECT_EQ(reversed, Rect(5, 8, -4, -6));
+    EXPECT_FALSE(reversed.Contains(Vector2(3, 5)));
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -58,6 +92,13 @@
     // This one touches from below, as its top is at -5 + 5 = 0.
     EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(20, 20, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5)));   // touches from the left
+    EXPECT_FALSE(r.Overlaps(Rect(0, 10, 5, 5)));   // touches from above
+    EXPECT_FALSE(r.Overlaps(Rect(10, 10, 5, 5)));  // touches at a corner
+    // Sharing the range of one axis is not enough.
+    EXPECT_FALSE(r.Overlaps(Rect(2, 20, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(20, 2, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(-5, -5, 20, 20)));  // encloses r
 }
 
 TEST(RayTest, DirectionIsNormalised) {
@@ -82,6 +123,24 @@
     // each face moves out by 1.
     b.Expand(2.0f);
     EXPECT_EQ(b.size(), Vector3(6, 4, 4));
+}
+
+TEST(BoundsTest, SettersHoldOppositeCornerOrCentre) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 4, 6));
+    // The max corner stays at (2, 4, 6), so the centre and the size both follow.
+    b.SetMin(Vector3(-2, 0, 4));
+    EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+    EXPECT_EQ(b.center, Vector3(0, 2, 5));
+    EXPECT_EQ(b.size(), Vector3(4, 4, 2));
+    b.SetMax(Vector3(4, 2, 8));
+    EXPECT_EQ(b.min(), Vector3(-2, 0, 4));
+    EXPECT_EQ(b.center, Vector3(1, 1, 6));
+    EXPECT_EQ(b.size(), Vector3(6, 2, 4));
+    b.SetSize(Vector3(2, 8, 4));  // the centre stays put
+    EXPECT_EQ(b, Bounds(Vector3(1, 1, 6), Vector3(2, 8, 4)));
+    // An amount per axis can also shrink the box: (2, 8, 4) + (2, 0, -2) = (4, 8, 2).
+    b.Expand(Vector3(2, 0, -2));
+    EXPECT_EQ(b, Bounds(Vector3(1, 1, 6), Vector3(4, 8, 2)));
 }
 
 TEST(BoundsTest, ContainsEncapsulateAndClosestPoint) {
@@ -103,6 +162,38 @@
     EXPECT_TRUE(b.Intersects(Bounds(Vector3(4, 0, 0), Vector3(2, 2, 2))));  // touching
     // The other box starts at x = 4.5 - 1 = 3.5, past this one's face at 3.
     EXPECT_FALSE(b.Intersects(Bounds(Vector3(4.5f, 0, 0), Vector3(2, 2, 2))));
+}
+
+TEST(BoundsTest, IntersectRayEntersThroughEachFace) {
+    // The box lies off the origin and has three different sizes, so an ignored centre or a swapped
+    // axis shows: x runs from 9 to 11, y from 18 to 22 and z from 27 to 33.
+    const Bounds box(Vector3(10, 20, 30), Vector3(2, 4, 6));
+    const struct {
+        Vector3 origin, direction;
+        bool hit;
+        float distance;
+    } cases[] = {
+        {{4, 20, 30}, {1, 0, 0}, true, 5.0f},
+        {{17, 20, 30}, {-1, 0, 0}, true, 6.0f},
+        {{10, 15, 30}, {0, 1, 0}, true, 3.0f},
+        {{10, 29, 30}, {0, -1, 0}, true, 7.0f},
+        {{10, 20, 25}, {0, 0, 1}, true, 2.0f},
+        {{10, 20, 37}, {0, 0, -1}, true, 4.0f},
+        {{10, 21, 30}, {0, -1, 0}, true, -1.0f},  // starts inside, 1 below the top
+        // Along (0.6, 0.8, 0) the y range is entered after 2.5 and the x range after 5; the later
+        // entry counts.
+        {{6, 16, 30}, {3, 4, 0}, true, 5.0f},
+        // From further down, y is entered after 12.5, when x has been left at 5 / 0.6 = 8.33.
+        {{6, 8, 30}, {3, 4, 0}, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        const Ray ray(c.origin, c.direction);
+        float distance = 123.0f;
+        EXPECT_EQ(box.IntersectRay(ray, distance), c.hit) << c.origin << " " << c.direction;
+        EXPECT_NEAR(distance, c.distance, 1e-4f) << c.origin << " " << c.direction;
+        // The overload without a distance has to agree.
+        EXPECT_EQ(box.IntersectRay(ray), c.hit) << c.origin << " " << c.direction;
+    }
 }
 
 TEST(BoundsTest, IntersectRayHitsAndMisses) {
